The target-path fuzz target only notices a wrong answer when it falls outside the tree. A variable split that cuts at the wrong separator, or a name lookup that ignores the version's case rule, still returns one of the tree's clips and passes. Please make it verify the documented rules: where the split cuts, what it leaves in the buffer and which clip it answers, which child a name finds under each clip, and that an empty path names the starting clip. Include siblings whose names differ only in letter case. Existing inputs must keep their starting clip and version.

The harness resolves a path and splits a path with a variable, then passes both answers to in_tree. That function accepts null, the view's root and any clip of the tree. For the split there is one more check, that the variable pointer lies somewhere between the start of the text and its terminator. These checks catch crashes and wild pointers, but they say almost nothing about correctness. A resolver that picks the wrong clip of the tree passes, and so does a split that cuts at the wrong character.

The header for target paths states rules precise enough to check. The split cuts at the last colon, else at the last slash, else from version 5 on at the last dot. The separator becomes a zero byte and the variable pointer lands just after it. Without a separator the answer is the starting clip and the variable is the whole text. Instance names compare without regard to case when the child's movie is below version 7, and exactly from version 7.

So I write a small model of those rules in the harness and compare the engine with it. split_position is three rfind calls in the documented order, with the version test on the last one. expected_child scans the placed clips for the first one with the right parent and a matching name. Both are plain enough to verify by reading, which matters because a mistake in the model would make the fuzzer abort on correct behaviour.

The model needs to know how each clip was placed, so clips becomes a list of PlacedClip records holding the clip, its parent, its name and the version of its movie. I could walk first_child and next_sibling of the display objects instead, but then the expectation would come from the same structure that the engine searches. Recording the arguments of sprite_at keeps the two sides independent. The names are string literals or null, so storing the pointer is safe.

A tempting alternative is a round trip: take the text from target_path_text, resolve it again and demand the same clip. I leave that out. The dot form depends on which version the resolver applies to the path, and the header does not promise that the text of a version 4 clip resolves back. The slash form would probably hold, but I prefer checks that rest on a stated rule.

The current tree has little to offer the case rule. According to the comment above build_tree, the names a, b and Box repeat, but under different parents, so no clip has two children that could both answer to one name. I therefore place Box, box and BOX under root1 at depths 2, 3 and 4, with versions 7, 6 and 7. Looking up "BOX" there must skip the first child, because version 7 compares exactly, and must stop at the version 6 child, even though an exact match sits behind it. A lookup that prefers exact matches, or that applies one case rule to every child, now fails.

These three clips would change the meaning of stored inputs if the starting clip were still chosen modulo the size of clips, since that size grows from 11 to 14. I fix the modulus at kStartClips, which is 11, and place the new clips last. The example in the comment, 229 % 11 = 9 selecting old, therefore stays true. Little is lost, because the three are childless siblings and would add few interesting starting points.

Placement order serves as search order in expected_child. That is only valid if each parent's children are placed in rising depth, because the display list keeps children sorted by depth. The new children of root1 follow its earlier child a at depth 1 and rise from 2 to 4. I state this requirement in a comment, so that whoever extends the tree knows to respect it.

Embedded zero bytes need care. At present path holds all size - 1 bytes, and only the calls through c_str() see it end at the first zero. A model using rfind on that string would find separators that the engine never reaches. I cut path at its first zero byte, so the model and the engine look at the same text. This also tightens the buffer given to the split: bytes behind the zero are no longer part of it.

For example, take the first byte 33 followed by "a.b". Here 33 % 11 is 0, so the start is root0, and 33 >> 5 is 1, so the version is 5. Today the split may return any clip of the tree, with the variable pointing anywhere from offset 0 to offset 3, and the input passes. With the model the cut must be at offset 1, the buffer must read "a", a zero byte and "b", the variable must be at offset 2, and the answer must equal what target_resolve_display gives for "a" from root0.

With the first byte 0 and the same text, the start is again root0 but the version is 4, so the dot is no separator. The answer must then be root0 itself, the variable must be the start of the buffer and the buffer must be unchanged. Under the present checks, a split that ignored the version and cut at the dot would pass here as well. The pair pins down the version boundary from both sides.

The no-separator case relies on npos + 1 wrapping to 0, which is well defined for an unsigned size_t. It gives the right offset for the variable, and it gives the whole path when I take the last segment for the name lookups. A comment says so at the split check. I use the last segment there because inputs such as "/a/Box" then exercise the name rule too, while a bare "Box" still works as a whole.

One documented outcome is neither a cut nor a whole text: when the CPU-time net ends a search, the split gives null and a null variable. The present check tolerates a null variable with any clip beside it. I keep tolerating the null pointer but require the answer to be null with it, and I make no demand on the buffer in that case. The seam sets only the two memory entries in build_tree, so the net probably never fires here, but the check should not depend on that.

check_children asks each placed clip for the name and compares target_find_child with the model, including the answer that there is no such child. When a child does exist, resolving the same single name from that clip must reach it too, which ties the resolver to the same case rule. I do not require null from the resolver when no child matches, because words such as "_root" and "_parent" legitimately name something else. An empty path is checked separately: it must give back the starting clip.

@@ -2,7 +2,9 @@
 // resolved over a small display tree: two levels of named sprites, of content versions 4, 6 and
 // 7 (whose case rules differ), with a duplicate name and a nested clip. The first byte picks the
 // starting clip and the version of the variable split; the rest is the path, zero-ended. Every
-// answer is one of the tree's clips or none; nothing may crash, hang or over-read.
+// answer is one of the tree's clips or none; the split and the children found by name are also
+// compared with a plain model of the documented rules. Nothing may crash, hang or over-read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +39,27 @@
 void* fuzz_alloc(void*, size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void fuzz_free(void*, void* block) { std::free(block); }
 
+// The first byte of an input picks among this many clips. Clips placed after them are only found,
+// never started from, so a stored input keeps its start clip when the tree grows.
+constexpr size_t kStartClips = 11;
+
+// A clip and what it was placed with: the model's view of the tree.
+struct PlacedClip {
+    DisplayObject* clip;
+    const DisplayObject* parent;
+    const char* name;  // a literal; null for a level's root
+    int32_t version;   // of the movie that owns its sprite
+};
+
 // The unique_ptr vectors own every stream and sprite definition for the life of the process, so
-// the pointers handed to the display list stay valid. clips lists each placed object in placement
-// order, and that order is what the first input byte indexes.
+// the pointers handed to the display list stay valid. clips records each placed object in
+// placement order, and the first input byte indexes its first kStartClips entries.
 struct Tree {
     lqCore* player = nullptr;
     RenderView* view = nullptr;
     std::vector<std::unique_ptr<MovieStream>> movies;
     std::vector<std::unique_ptr<SpriteDefinition>> sprites;
-    std::vector<DisplayObject*> clips;
+    std::vector<PlacedClip> clips;
 
     MovieStream* movie(int8_t version) {
         movies.push_back(std::make_unique<MovieStream>());
@@ -75,14 +89,15 @@
         DisplayObject* obj = display_place(parent, DISPLAY_FRAME_SCRIPT, &cmd, 0, nullptr, player);
         string_release(n);
         check(obj != nullptr);
-        clips.push_back(obj);
+        clips.push_back({obj, parent, name, static_cast<int32_t>(owner->version)});
         return obj;
     }
 };
 
-// The seam is static because the player keeps its address. clips ends up with 11 entries in this
-// order: root0, a, b, c, Box, the version-7 Box under c, root1, a, b, old, k. The names a and b
-// occur under both roots, and Box occurs both as a child of root0 and as a child of c.
+// The seam is static because the player keeps its address. clips begins with the kStartClips start
+// clips in this order: root0, a, b, c, Box, the version-7 Box under c, root1, a, b, old, k. The
+// names a and b occur under both roots, and Box occurs both as a child of root0 and as a child of
+// c. Three more children of root1 follow. Each parent's children are placed in rising depths.
 Tree* build_tree() {
     static HostSeam seam{};
     seam.memory_alloc = fuzz_alloc;
@@ -110,15 +125,78 @@
     t->sprite_at(a1, v6, 1, "b");
     DisplayObject* old = t->sprite_at(root0, v4, 4, "old");
     t->sprite_at(old, v4, 1, "k");
+    // Names that differ in letter case only: "BOX" passes the first (exact from version 7) and
+    // stops at the second (any case in version 6), before the third.
+    t->sprite_at(root1, v7, 2, "Box");
+    t->sprite_at(root1, v6, 3, "box");
+    t->sprite_at(root1, v7, 4, "BOX");
     return t;
 }
 
 bool in_tree(const Tree* t, const DisplayObject* obj) {
     // A null result stands for "no target" and is accepted, as is the view's own root.
     if (obj == nullptr || obj == t->view->root) return true;
-    for (const DisplayObject* c : t->clips)
-        if (c == obj) return true;
+    for (const PlacedClip& p : t->clips)
+        if (p.clip == obj) return true;
     return false;
+}
+
+// The case rule of the clip's own movie: exact from version 7, any ASCII letter case below.
+bool answers_to(const PlacedClip& placed, const std::string& name) {
+    if (placed.name == nullptr) return false;
+    const std::string own = placed.name;
+    if (placed.version >= 7) return own == name;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first child of `parent` that answers to `name`, or null. Siblings are placed in rising
+// depths, so placement order is their order in the display list.
+DisplayObject* expected_child(const Tree* t, const DisplayObject* parent, const std::string& name) {
+    for (const PlacedClip& p : t->clips)
+        if (p.parent == parent && answers_to(p, name)) return p.clip;
+    return nullptr;
+}
+
+// Looks `name` up under every clip. A child that exists is also what the name alone resolves to;
+// without one the resolver may still know the word ("_root"), so nothing is asked of it then.
+void check_children(const Tree* t, const std::string& name) {
+    for (const PlacedClip& p : t->clips) {
+        DisplayObject* child = expected_child(t, p.clip, name);
+        check(target_find_child(p.clip, name.c_str()) == child);
+        if (child != nullptr) check(target_resolve_display(p.clip, name.c_str()) == child);
+    }
+}
+
+// Where the split cuts: the last ":", else the last "/", else (version 5 on) the last "."; npos
+// when there is no separator.
+size_t split_position(const std::string& path, int32_t version) {
+    size_t at = path.rfind(':');
+    if (at == std::string::npos) at = path.rfind('/');
+    if (at == std::string::npos && version >= 5) at = path.rfind('.');
+    return at;
+}
+
+// The split takes a writable buffer, so it works on its own copy instead of on path.
+void check_split(const Tree* t, DisplayObject* from, const std::string& path, int32_t version) {
+    std::string text = path;
+    const char* variable = nullptr;
+    DisplayObject* split = target_split_variable_display(from, text.data(), &variable, version);
+    check(in_tree(t, split));
+    if (variable == nullptr) {
+        // Only a search that was stopped names no variable, and it names no clip either.
+        check(split == nullptr);
+        return;
+    }
+    const size_t at = split_position(path, version);
+    const bool cut = at != std::string::npos;
+    std::string expected = path;
+    if (cut) expected[at] = '\0';
+    check(text == expected);
+    // npos + 1 is 0: without a separator the variable is the whole text.
+    check(variable == text.data() + (at + 1));
+    check(split == (cut ? target_resolve_display(from, text.c_str()) : from));
 }
 
 }  // namespace
@@ -129,15 +207,17 @@
     if (size < 1 || size > 4096) return 0;
     // The low part of the first byte chooses the start clip: for example, 229 % 11 = 9 selects
     // old.
-    DisplayObject* from = tree->clips[data[0] % tree->clips.size()];
+    DisplayObject* from = tree->clips[data[0] % kStartClips].clip;
     // The top three bits give 0..7, and % 5 maps that to versions 4..8. For 229, 229 >> 5 = 7 and
     // 7 % 5 = 2, so the version is 6.
     const int32_t version = 4 + (data[0] >> 5) % 5;
-    // c_str() adds a terminator, so a zero byte inside the input ends the path at that point.
-    const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Going through c_str() cuts the path at a zero byte inside the input, so the model sees the
+    // same text as the calls that take a zero-ended string.
+    const std::string path = std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str();
 
     DisplayObject* found = target_resolve_display(from, path.c_str());
     check(in_tree(tree, found));
+    if (path.empty()) check(found == from);
     EngineHeap* heap = player_heap(tree->player);
     // Both text forms of a found clip's path are produced, first without and then with the dot
     // syntax.
@@ -145,12 +225,8 @@
         if (found == nullptr) break;
         string_release(target_path_text(found, dot, heap));
     }
-    // The split takes a writable buffer, so it works on its own copy instead of on path.
-    std::string text = path;
-    const char* variable = nullptr;
-    DisplayObject* split = target_split_variable_display(from, text.data(), &variable, version);
-    check(in_tree(tree, split));
-    // The variable pointer may point anywhere from the start of text through its terminator.
-    check(variable == nullptr || (variable >= text.data() && variable <= text.data() + text.size()));
+    check_split(tree, from, path, version);
+    // The last segment, or the whole path when it has no separator, serves as a child's name.
+    check_children(tree, path.substr(split_position(path, version) + 1));
     return 0;
 }
